The one-line scan summary gives the combined size of the files shown as an exact figure, even when the report records some of those sizes as lower bounds. It should say "at least" before the figure then, so that users don't take a minimum for the real total.

foundText receives only the candidate list, adds it up with totalOf and writes the count and byteCountText(total.bytes) after "shown use". A CandidateTotal holds a count and a byte sum, so nothing at this point tells an exact size from one where measuring stopped early. The report does know the difference: incompletePaths holds the ids of candidates whose size is a lower bound, and sizeIsLowerBound answers the question for one candidate. A single such size makes the whole sum a lower bound, yet the text presents it as exact.

I pass the whole report to foundText and ask sizeIsLowerBound about its candidates. Checking only whether incompletePaths is non-empty would be shorter, but then an id that belongs to none of the candidates would also qualify the sum, although every size in it is exact. Carrying the information in CandidateTotal would change a type that other code builds and compares, which is too much for one phrase. The only other thing that has to change is the call in scanSummaryText, which now hands over report instead of report.candidates.

Take two candidates of 2,000 and 1,000 bytes, with the id of the second one in incompletePaths. The present text is "2 files shown use 3 KB"; the new one is "2 files shown use at least 3 KB". With incompletePaths empty, both versions give "2 files shown use 3 KB". An empty candidate list still returns "0 B of cleanup files found" before any size is checked.

Tests should pin down one incomplete size among several exact ones, a report without incomplete sizes, and an id in incompletePaths that matches no candidate, which must leave the wording alone. The order of the pieces and the texts from missing stay as they are, because only the found piece changes. The controller stores the result of scanSummaryText as its summary, so the new words reach the window without any change there.

@@ -27,12 +27,16 @@
            byteCountText(snapshot.totalBytes);
 }
 
-// An empty list gets fixed wording instead of a count of zero files.
-std::string foundText(const std::vector<CleanupCandidate>& candidates) {
-    if (candidates.empty())
+// An empty list gets fixed wording instead of a count of zero files. One size that is only a lower bound makes the
+// whole sum a lower bound, and the text says so.
+std::string foundText(const CleanupScanReport& report) {
+    if (report.candidates.empty())
         return "0 B of cleanup files found";
-    const auto total = totalOf(candidates);
-    return countText(total.count, "file") + " shown use " + byteCountText(total.bytes);
+    const auto total = totalOf(report.candidates);
+    const bool isLowerBound = std::ranges::any_of(
+        report.candidates, [&](const auto& candidate) { return report.sizeIsLowerBound(candidate); });
+    return countText(total.count, "file") + " shown use " + (isLowerBound ? "at least " : "") +
+           byteCountText(total.bytes);
 }
 
 std::string selectableText(const std::vector<CleanupCandidate>& candidates) {
@@ -112,7 +116,7 @@
     // storage, found and selectable.
     pieces.push_back(report.storageSnapshot ? storageText(*report.storageSnapshot, system)
                                             : inWordsOf(system, "Mac storage total unavailable"));
-    pieces.push_back(foundText(report.candidates));
+    pieces.push_back(foundText(report));
     pieces.push_back(selectableText(report.candidates));
     // Missing texts come last, in the order access, unavailable, limited.
     pieces.insert(pieces.end(), missing.begin(), missing.end());
